`gst_many` and `gst_prepare` let a caller choose only the form of the generalized spectral test. How the statistic is computed is fixed at the library's defaults, so Python code cannot check a low-rank result against the exact one, accept a looser truncation to save time, or limit the memory spent on stored spectra.

Both functions should accept optional keyword-only `method` (0 automatic, 1 low rank, 2 exact), `tolerance` (at least 1e-14 and below 1) and `spectra_budget` (bytes). A method or tolerance outside those values should be a ValueError. Calls without these keywords must behave as they do now.

Today `gst_options` takes one object, the form code. It converts it with `extract_u8`, refuses anything above 1, and sets `options.form` on a default-constructed `gst::GstOptions`. Both `gst_many` and `gst_prepare` pass it `slots[1]` and nothing else. The other fields of `GstOptions`, namely `method`, `tolerance` and `spectra_budget`, therefore always keep their defaults when the call comes from Python, although the numerics already support other values.

Each of the three fields answers a real need. The low-rank path reports a truncation bound, and the natural way to check it on a given series is to run the exact path on that series, but the automatic choice takes the exact path only up to length 48. The tolerance trades factor columns for accuracy. The spectra budget defaults to 64 MiB per prepared series, which matters when a panel runs on many threads, since each thread probably prepares its own series.

I make the options keyword-only instead of adding trailing positional parameters. `ParameterSpec` already has a `keyword_only` list with a `required` flag, and both specs leave it empty. With names at the call site, `tolerance=1e-10` cannot be mistaken for a thread count. The positional counts in the specs also stay at 5 and 2, so a call that passes only today's arguments binds as it does now.

The alternative would be a separate function that builds an options object and hands it to both entry points. That would need another registered method, which means another declaration outside this code, and it would give callers one more object to manage. Three optional scalars do not justify that.

Both functions should share one list, `gst_tuning`, so that names and order cannot drift apart. Keyword-only slots come after the positional ones, so `slots.last(std::size(gst_tuning))` selects the right three in either function without a hard-coded offset. `gst_options` receives that span beside the form. A slot is null when its argument was not passed, and then the field keeps the value `GstOptions` gave it.

For `method` I use small integer codes, as `form` does, and an explicit switch. Casting the integer to `GstMethod` would be shorter, but it would tie the Python codes to the declaration order of a C++ enum. A code above 2 gets a ValueError that lists the accepted codes. An object that `extract_u8` cannot convert goes through `wrap_argument_error`, the same route as a bad form.

The tolerance needs limits on both sides. The factor stops when its residual trace falls below `tolerance * (n - 1)`. The kernel has a unit diagonal, so the initial trace is n - 1, and a tolerance of 1 or more could let the factor stop with hardly any columns or none. At the other end, a value far below the default asks for a residual close to rounding error, which the pivoting may never reach cleanly. I therefore accept the default 1e-14 as the smallest value. The condition is written as a negated conjunction, so a NaN is refused as well.

The budget is a byte count read with `extract_u64`. Zero is legitimate: the spectra are then transformed again in every evaluation, and the library documents that no bit of any result depends on this setting. The value is clamped to the range of `std::size_t` before the cast, so a huge number cannot wrap to a small one on a 32-bit build. A negative number is refused by the conversion itself, probably with an OverflowError, and I add no text of my own for it.

Take `gst_prepare(values, 0, method=2)` on a valid series of 200 values. At present the spec knows no keyword-only name, so binding fails with a TypeError before `gst_options` runs. With the new spec, `tuning[0]` holds 2, `method_option` returns `GstMethod::Exact`, and the result carries an `error_bound` of 0.0 and a rank of 0, as the exact path defines them. The plain call `gst_prepare(values, 0)` leaves all three slots null and still produces the default options with the standardised form.

Now take `gst_many(values, 0, 0, 4, False, tolerance=0.0)`. It is a TypeError at present for the same reason. Afterwards 0.0 fails the lower limit and the caller gets "tolerance must be at least 1e-14 and below 1". With `tolerance=1e-10` the check passes and the options reach `GstSeriesTest`, which keeps them for the series of the panel. That class stores the whole `GstOptions`, so it probably forwards every field, and this is worth confirming with a test.

The order of refusals matters too. The form is still checked first, so a bad form gives the same error whatever else is passed. Method, tolerance and budget follow in that order, and all of them come before the values are read, because both functions already build their options first. The replicates need no option of their own, since they run on the series that `gst_prepare` made ready. The exact method costs O(n^3) per evaluation, and `gst_prepare` does that work in a single stretch without the interpreter lock, so choosing it for a long series is the caller's responsibility. I say so in the leading comment.

The signature texts have to show the new keywords, because `help()` reads them. They state the defaults as literals, which could become stale if the library changed them. A `static_assert` ties the budget literal to `GstOptions`, and a second one ensures that the default tolerance is never below the smallest accepted value. The second assertion uses an ordering comparison, so a larger default would still need the signature text updated by hand.

Tests should pin down that leaving the keywords out gives the same bits as passing the defaults explicitly, for both functions. They should check that `method=2` on a series longer than 48 gives bound and rank 0, and that its statistic is at least the low-rank value and within the bound, allowing for rounding. `spectra_budget=0` should change no bit of the statistic or the replicates. On the refusal side, method 3 and tolerances 0.0, 1.0 and NaN should each raise ValueError, while 1e-14 itself is accepted.

@@ -12,6 +12,19 @@
 //
 // form is 0 (standardised, the default form) or 1 (the peer's raw form).
 // The companion checks its names; here a code other than 0 or 1 is a ValueError.
+//
+// gst_many and gst_prepare also take three optional keyword-only arguments,
+// checked after form and before the values:
+//   method          0 (automatic, the default), 1 (low rank) or 2 (exact:
+//                   O(n^3) per evaluation, error_bound and rank 0)
+//   tolerance       where the low-rank factor stops, in [1e-14, 1)
+//   spectra_budget  bytes each prepared series may spend on stored spectra;
+//                   less memory for more time, the same bits
+// gst_replicates follows what its prepared series was made with.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -36,19 +49,74 @@
 
 constexpr char capsule_name[] = "larkspur_tools._batch.GstPrepared";
 constexpr char form_out_of_range[] = "form must be 0 (standardised) or 1 (vrtest)";
+constexpr char method_out_of_range[] = "method must be 0 (automatic), 1 (low rank) or 2 (exact)";
+constexpr char tolerance_out_of_range[] = "tolerance must be at least 1e-14 and below 1";
+
+// The keyword-only options of gst_many and gst_prepare: the last slots of
+// both, in this order, null when not passed.
+constexpr binding::KeywordOnlyParam gst_tuning[] = {{"method", false}, {"tolerance", false}, {"spectra_budget", false}};
+
+// A smaller tolerance asks for a residual at the level of rounding errors.
+constexpr double smallest_tolerance = 1e-14;
+static_assert(gst::GstOptions{}.tolerance >= smallest_tolerance, "the default tolerance must be accepted");
+static_assert(gst::GstOptions{}.spectra_budget == 67108864, "the signature texts below state the default budget");
+
 constexpr char not_prepared[] = "prepared must be what gst_prepare returned";
 
-Result<gst::GstOptions> gst_options(PyObject* form) {
+Result<gst::GstMethod> method_option(BorrowedRef method) {
+    auto code = binding::extract_u8(method);
+    if (!code) return std::unexpected(binding::wrap_argument_error("method", std::move(code.error())));
+    switch (*code) {
+        case 0: return gst::GstMethod::Automatic;
+        case 1: return gst::GstMethod::LowRank;
+        case 2: return gst::GstMethod::Exact;
+        default: return std::unexpected(PendingError::with_message(PyExc_ValueError, method_out_of_range));
+    }
+}
+
+Result<double> tolerance_option(BorrowedRef tolerance) {
+    auto value = binding::extract_f64(tolerance);
+    if (!value) return std::unexpected(binding::wrap_argument_error("tolerance", std::move(value.error())));
+    // Written so that a NaN is refused too.
+    if (!(*value >= smallest_tolerance && *value < 1.0)) {
+        return std::unexpected(PendingError::with_message(PyExc_ValueError, tolerance_out_of_range));
+    }
+    return *value;
+}
+
+Result<std::size_t> spectra_budget_option(BorrowedRef budget) {
+    auto bytes = binding::extract_u64(budget);
+    if (!bytes) return std::unexpected(binding::wrap_argument_error("spectra_budget", std::move(bytes.error())));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, std::numeric_limits<std::size_t>::max()));
+}
+
+// `tuning` holds the slots of gst_tuning; an option not passed keeps its default.
+Result<gst::GstOptions> gst_options(PyObject* form, std::span<PyObject* const> tuning) {
     auto code = binding::extract_u8(BorrowedRef(form));
     if (!code) return std::unexpected(binding::wrap_argument_error("form", std::move(code.error())));
     if (*code > 1) return std::unexpected(PendingError::with_message(PyExc_ValueError, form_out_of_range));
     gst::GstOptions options;
     options.form = *code == 0 ? gst::GstForm::Standardised : gst::GstForm::Vrtest;
+    if (tuning[0] != nullptr) {
+        auto method = method_option(BorrowedRef(tuning[0]));
+        if (!method) return std::unexpected(std::move(method.error()));
+        options.method = *method;
+    }
+    if (tuning[1] != nullptr) {
+        auto tolerance = tolerance_option(BorrowedRef(tuning[1]));
+        if (!tolerance) return std::unexpected(std::move(tolerance.error()));
+        options.tolerance = *tolerance;
+    }
+    if (tuning[2] != nullptr) {
+        auto budget = spectra_budget_option(BorrowedRef(tuning[2]));
+        if (!budget) return std::unexpected(std::move(budget.error()));
+        options.spectra_budget = *budget;
+    }
     return options;
 }
 
 Result<OwnedRef> gst_many(std::span<PyObject* const> slots) {
-    Result<gst::GstOptions> options = gst_options(slots[1]);
+    Result<gst::GstOptions> options = gst_options(slots[1], slots.last(std::size(gst_tuning)));
     if (!options) return std::unexpected(std::move(options.error()));
     const GstSeriesTest test(*options);
     return run_series_test(test, 3, BatchCall{slots[0], slots[2], slots[3], slots[4]});
@@ -59,7 +127,7 @@
 }
 
 Result<OwnedRef> gst_prepare(std::span<PyObject* const> slots) {
-    Result<gst::GstOptions> options = gst_options(slots[1]);
+    Result<gst::GstOptions> options = gst_options(slots[1], slots.last(std::size(gst_tuning)));
     if (!options) return std::unexpected(std::move(options.error()));
     Result<BatchInput> input = single_series_input(BorrowedRef(slots[0]));
     if (!input) return std::unexpected(std::move(input.error()));
@@ -98,19 +166,20 @@
 }
 
 constexpr std::string_view gst_many_names[] = {"values", "form", "axis", "threads", "stop_at_first_failure"};
-constexpr binding::ParameterSpec gst_many_spec{std::nullopt, "gst_many", gst_many_names, 5, 5, {}};
+constexpr binding::ParameterSpec gst_many_spec{std::nullopt, "gst_many", gst_many_names, 5, 5, gst_tuning};
 constexpr std::string_view gst_prepare_names[] = {"values", "form"};
-constexpr binding::ParameterSpec gst_prepare_spec{std::nullopt, "gst_prepare", gst_prepare_names, 2, 2, {}};
+constexpr binding::ParameterSpec gst_prepare_spec{std::nullopt, "gst_prepare", gst_prepare_names, 2, 2, gst_tuning};
 constexpr std::string_view gst_replicates_names[] = {"prepared", "rows", "threads"};
 constexpr binding::ParameterSpec gst_replicates_spec{std::nullopt, "gst_replicates", gst_replicates_names, 3, 3, {}};
 
 }  // namespace
 
 const PyMethodDef gst_many_method = keyword_method<gst_many_spec, gst_many>(
-    "gst_many(values, form, axis, threads, stop_at_first_failure)\n--\n\n"
+    "gst_many(values, form, axis, threads, stop_at_first_failure, *, "
+    "method=0, tolerance=1e-14, spectra_budget=67108864)\n--\n\n"
     "The generalized spectral statistic of every series of a panel; see larkspur_tools.gen_spectral_many.");
 const PyMethodDef gst_prepare_method = keyword_method<gst_prepare_spec, gst_prepare>(
-    "gst_prepare(values, form)\n--\n\n"
+    "gst_prepare(values, form, *, method=0, tolerance=1e-14, spectra_budget=67108864)\n--\n\n"
     "One series made ready for the generalized spectral bootstrap; see larkspur_tools.gen_spectral.");
 const PyMethodDef gst_replicates_method = keyword_method<gst_replicates_spec, gst_replicates>(
     "gst_replicates(prepared, rows, threads)\n--\n\n"
